The parser limits query trees by the depth each node records, but the tests check that number for only two trees: a chain of additions and a run of NOT. If a call argument, CASE branch, comprehension filter or right-hand operand went uncounted, trees deeper than the limit could get through unnoticed.

Please cover recorded depths for small expressions and conditions of the various shapes, and the refusal of a long chain placed inside such constructs. Also cover a plain chain one level past the limit, and check that copied deep trees keep their depth and, for conditions, their text.

The depth of a tree is what keeps the rest of the engine safe. Each node stores the number of its levels, one for a leaf, taken from its children when the node is made, and the parser refuses a tree that goes past `kMaxTreeDepth`, which is 500. Evaluation, copying, printing and destruction all recurse over the tree and rely on that refusal.

The present checks of the number itself are thin. `TreesAtTheLimitCopyAndPrint` expects `sum.depth` to be 499 for a chain of 498 additions, and `negated.depth` to be 402 for 400 NOTs over a bare `a`. Those two cover addition, NOT and the comparison that a bare value becomes. They say nothing about a CASE, a call, a list, an index or a comprehension.

The gap matters because the debug text cannot reveal it. A row such as `((n)) AS m` compares a rendered tree with an expected string, and the depth is not part of that string. If a node with several children forgot one of them when it computed its depth, its text would still be right and the row would still pass.

There are two limits at work, and they fail in different ways. `NestingGuard` counts the recursion of the parse, while the recorded depth also counts chains, which probably grow in a loop without deeper recursion. An input nested thousands of times through one construct is therefore stopped by the guard even if the node's own depth is wrong. Only a long chain placed inside a few levels of another construct depends on that construct counting its child.

So I want two complementary kinds of check. The first states the exact depth of small trees, which gives precise failures. The second wraps a long chain in each construct and expects the refusal, which proves that the number is used where it matters.

For the small trees I add a `DepthCase` with a text and a count, and one parameterised fixture per entry level, in the style the file already has. Adding a depth to every existing `Case` row is the obvious alternative, but it would touch every row for little gain, since most of those trees differ in spelling and not in structure. A separate table lets me pick inputs in which exactly one child is the deepest.

That choice of inputs is the important part. Take `f(a, b + c)`. Today nothing checks its depth, so a count taken from the first argument alone, which would be 2, goes unnoticed. Under the new row the addition has 2 levels and the call has 3, so a result of 2 fails. The mirrored row `f(a + b, c)` catches the opposite mistake of looking only at the last argument.

The same idea applies to CASE, which has the most children. Separate rows put `f(...)` in the operand, in the WHEN value, in the THEN result and in the ELSE result, and each expects 3. A CASE without an operand also gives 3 for `CASE WHEN a THEN 1 END`, because the bare `a` becomes a comparison with two levels. A comprehension gets one row each for its source, its filter and its mapped expression, and the last of these expects 4 so that the filter cannot hide it.

For conditions, I put the deeper side on the left in one row and on the right in another. `a AND NOT b` gives 4: the comparison of `b` has 2 levels, NOT makes 3, and AND makes 4. The null tests, IN and the text tests contain expressions rather than conditions, so a call inside them brings the depth to 3. `x IN []` stays at 2, which covers an empty list.

Both new fixtures also require `parser.at_end()`. Without it, a row could count the depth of a prefix and pass for the wrong reason, for instance if a row were read at the additive level although it holds a comparison. The depth assertion streams the input, so a failing row names itself.

For the refusals I build a parenthesised chain of 490 additions, which has 491 levels because parentheses leave no node. Twenty wrappers bring it to at least 511. With `f(0, ` before and `)` after, the correct result is the `kTooDeep` message, whereas a call that ignored its second argument would record a small depth and the parse would succeed, so `error_of` would return an empty string. Where a wrapper goes through a condition, the comparison adds further levels, which only moves the total further past 500.

I keep the chain in parentheses on purpose. It can then stand wherever a single value can, including before `[0]`, so the test does not depend on which precedence level each construct reads. Because the chain is the same in all the inputs, printing the start of the text would not always tell them apart, so I report the wrapper's two halves instead.

The existing depth test needs less. The chain copy is compared by text but not by depth, so I compare the depth too, and I add a chain of 500 additions, whose 501 levels must be refused. The NOT tree is only measured today although the test's name speaks of copying and printing, so I copy it and compare depth and text as well. That exercises `Box<Predicate>` copying at 402 levels.

Nothing in the parser changes, and no existing expectation is altered. The values follow from the rule documented on `depth` and from the two totals already pinned, 499 and 402. The opening comment lists what the tests cover, so tree depths belong there as well.

@@ -1,5 +1,6 @@
 // Cypher expressions and predicates: tree shapes (through their debug text),
-// precedence, the tokens left for the caller, messages and nesting limits.
+// precedence, recorded depths, the tokens left for the caller, messages and
+// nesting limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
 struct Case {
     const char* text;
     const char* tree;
+};
+
+// One input and the levels its tree must record, where a leaf is one level. The debug text does
+// not show the depth, so a child left out of the count is only seen here.
+struct DepthCase {
+    const char* text;
+    size_t depth;
 };
 
 // The Cypher and UnaryMinus instantiations below share this fixture, so every row in both goes
@@ -114,6 +122,41 @@
         // is the caller's.
         Case{"((n)) AS m", "Variable(\"n\") | As"}, Case{"x NOT IN [1]", "Variable(\"x\") | Not"},
         Case{"'\\u00e9\\t'", "Literal(String(\"u00e9\\t\"))"}));
+
+// Rows here are read from the additive level and must be read whole, so that the depth is that of
+// the full text.
+class ExpressionDepths : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(ExpressionDepths, Levels) {
+    CypherParser parser(tokenize_cypher(GetParam().text));
+    const Expression tree = parser.parse_additive();
+    EXPECT_EQ(tree.depth, GetParam().depth) << GetParam().text;
+    EXPECT_TRUE(parser.at_end()) << GetParam().text;
+}
+
+// Nodes with several children have one row per child, in which that child is the deepest.
+INSTANTIATE_TEST_SUITE_P(
+    Cypher, ExpressionDepths,
+    testing::Values(
+        // Leaves, and parentheses, which leave no node.
+        DepthCase{"n", 1}, DepthCase{"n.name", 1}, DepthCase{"f()", 1}, DepthCase{"[]", 1},
+        DepthCase{"((n))", 1},
+        // Operators.
+        DepthCase{"-5", 2}, DepthCase{"a + b * c", 3}, DepthCase{"a * b + c", 3},
+        DepthCase{"a - b / c", 3}, DepthCase{"a / b - c", 3},
+        // Calls, lists and indexes.
+        DepthCase{"f(a + b, c)", 3}, DepthCase{"f(a, b + c)", 3}, DepthCase{"[-a, b]", 3},
+        DepthCase{"[a, -b]", 3}, DepthCase{"f(a)[0]", 3}, DepthCase{"a[f(0)]", 3},
+        // CASE: the operand, the WHEN value, the THEN and ELSE results, and
+        // a condition, where the bare a is a comparison with false.
+        DepthCase{"CASE f(x) WHEN 1 THEN 2 ELSE 3 END", 3},
+        DepthCase{"CASE x WHEN f(1) THEN 2 ELSE 3 END", 3},
+        DepthCase{"CASE x WHEN 1 THEN f(2) ELSE 3 END", 3},
+        DepthCase{"CASE x WHEN 1 THEN 2 ELSE f(3) END", 3},
+        DepthCase{"CASE WHEN a THEN 1 END", 3},
+        // Comprehensions: the source, the filter and the mapped expression.
+        DepthCase{"[x IN f(y)]", 3}, DepthCase{"[x IN xs WHERE x > 1]", 3},
+        DepthCase{"[x IN xs WHERE x > 1 | f(f(x))]", 4}));
 
 // Rows here are read from the OR level through predicate(), so bare values become comparisons with
 // false.
@@ -209,6 +252,32 @@
              "properties: None, var_length: Some((2, 3)) }), Node(NodePattern { variable: "
              "Some(\"m\"), node_type: Some(\"P\"), properties: None })] }] }"}));
 
+// The same check for conditions, read from the OR level.
+class PredicateDepths : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(PredicateDepths, Levels) {
+    CypherParser parser(tokenize_cypher(GetParam().text));
+    const Predicate tree = parser.parse_or();
+    EXPECT_EQ(tree.depth, GetParam().depth) << GetParam().text;
+    EXPECT_TRUE(parser.at_end()) << GetParam().text;
+}
+
+// A condition counts the expressions inside it as well as the conditions it joins.
+INSTANTIATE_TEST_SUITE_P(
+    Cypher, PredicateDepths,
+    testing::Values(
+        // Comparisons; the bare a is one with false.
+        DepthCase{"a", 2}, DepthCase{"a = 1", 2}, DepthCase{"f(a) = 1", 3},
+        DepthCase{"a = f(1)", 3},
+        // Connectives, with the deeper side on the left and on the right.
+        DepthCase{"NOT a", 3}, DepthCase{"NOT a AND b", 4}, DepthCase{"a AND NOT b", 4},
+        DepthCase{"a AND b OR c", 4}, DepthCase{"a OR b AND c", 4},
+        // Tests of one value.
+        DepthCase{"f(x) IS NULL", 3}, DepthCase{"f(x) IS NOT NULL", 3}, DepthCase{"x IN []", 2},
+        DepthCase{"f(x) IN [1]", 3}, DepthCase{"x IN [1, f(2)]", 3},
+        DepthCase{"f(s) STARTS WITH 'a'", 3}, DepthCase{"s ENDS WITH f('a')", 3},
+        DepthCase{"s CONTAINS f('a')", 3}));
+
 // A unary minus binds looser than indexing, property access and calls and
 // tighter than the two-operand operators.
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +457,46 @@
     EXPECT_EQ(error_of([&] { expression(mixed); }), kTooDeep);
 }
 
+TEST(CypherNesting, LongChainsCountInsideOtherConstructs) {
+    // 490 additions make 491 levels, and the parentheses around them add none. Twenty wrappers
+    // add at least one level each, which gives 511 or more, as long as each wrapper counts the
+    // child that holds the chain.
+    const std::string chain = "(" + repeated("1 + ", 490) + "1)";
+    struct Wrapper {
+        const char* before;
+        const char* after;
+    };
+    const Wrapper expressions[] = {
+        {"f(", ")"},
+        {"f(0, ", ")"},
+        {"[", "]"},
+        {"[0, ", "]"},
+        {"-(", ")"},
+        {"", "[0]"},
+        {"a[", "]"},
+        {"CASE ", " WHEN 1 THEN 1 END"},
+        {"CASE WHEN ", " THEN 1 END"},
+        {"CASE x WHEN ", " THEN 1 END"},
+        {"CASE WHEN a THEN ", " END"},
+        {"CASE WHEN a THEN 1 ELSE ", " END"},
+        {"[x IN ", "]"},
+        {"[x IN xs WHERE ", "]"},
+        {"[x IN xs WHERE x > 1 | ", "]"},
+    };
+    // The wrapper is reported instead of the text, because the chain fills most of every input.
+    for (const Wrapper& w : expressions) {
+        const std::string text = repeated(w.before, 20) + chain + repeated(w.after, 20);
+        EXPECT_EQ(error_of([&] { expression(text); }), kTooDeep) << w.before << "..." << w.after;
+    }
+    const Wrapper conditions[] = {
+        {"NOT ", ""}, {"", " AND a"}, {"a AND (", ")"}, {"", " OR a"}, {"a OR (", ")"},
+    };
+    for (const Wrapper& w : conditions) {
+        const std::string text = repeated(w.before, 20) + chain + repeated(w.after, 20);
+        EXPECT_EQ(error_of([&] { predicate(text); }), kTooDeep) << w.before << "..." << w.after;
+    }
+}
+
 TEST(CypherNesting, TreesAtTheLimitCopyAndPrint) {
     // 498 additions build 498 nested Add nodes over the first literal, which is 499 levels, one
     // below the limit.
@@ -398,12 +507,19 @@
     // Copying the tree and printing both must give identical text, even at this depth.
     const Expression copy = sum;
     EXPECT_EQ(debug_text(copy), debug_text(sum));
+    EXPECT_EQ(copy.depth, sum.depth);
+    // 500 additions make 501 levels, one more than a tree may have.
+    EXPECT_EQ(error_of([&] { expression("1" + repeated(" + 1", 500)); }), kTooDeep);
 
     // The 400 Not levels, the comparison wrapping a, and the Variable inside it add up to the 402
     // checked below.
     CypherParser nots(tokenize_cypher(repeated("NOT ", 400) + "a"));
     const Predicate negated = nots.parse_or();
     EXPECT_EQ(negated.depth, 402u);  // the bare a is a comparison with false
+    // Conditions copy and print at this depth just as expressions do.
+    const Predicate negated_copy = negated;
+    EXPECT_EQ(negated_copy.depth, negated.depth);
+    EXPECT_EQ(debug_text(negated_copy), debug_text(negated));
 }
 
 }  // namespace
